The check tables decide which site, package or setting each check row stands for, yet the layout tests do not compare the rows or the window's captions with those tables. A row could move to another item's position, or a caption could name something else, and a user would read a correct verdict next to the wrong name. We want the tests to fail when a group's rows stop following its topic's table, when an item's caption label shows different text or sits in another frame than its status label, and when `lbquorin` shows a domain other than `kQuorinDomain`.

The last assertion of the existing check-table test says that a status label is painted exactly once, or not at all if it is an identity label. That is a statement about coverage. It says nothing about what a row means. If two rows of one group trade places, each label still has one row, so `painted` holds the same counts and that assertion still passes.

The meaning matters because the contract defines it by position: row i of a group is item i of its topic's table, and the tables in `checks/tables.h` are the source of the names that the window shows. The companion probably relies on that position when it decides which marker to write for which site or setting. A shifted row would therefore put a correct verdict beside the wrong name, which is harder to notice than a missing one.

The site-caption test has a related gap. It takes `quorin` from the caption of `lbquorin` and builds `inside_quorin` from it, so the domain it compares against comes from the same window text that it is judging. Suppose that caption were `https://*.qrm.example`. The present lines would set `quorin` to `qrm.example` and `inside_quorin` to `.qrm.example`, and captions with the same mistake would agree with each other. With `quorin` also compared with `kQuorinDomain`, which is `qrn.example`, the same input fails at once.

For the rows, I want one way to ask what stands behind a group. `TopicItems` returns the items of the group's topic in table order, each with its caption label, the text the label should show and the `CheckRow` that applies. Trusted sites and zone settings have two rows per item, so the group's scope picks `user` or `machine`. Packages and pop-up sites have a single row, so scope plays no part for them. The switch names all four topics and has no default, so a compiler that warns about unhandled enumerators can point to this place if a topic is added.

The alternative is to write the expected labels, files and captions out as literals in the test. That would create a second copy of the tables, which would need updating with every legitimate rename and could carry the same typing mistake. Comparing the structures with each other checks the relation the contract promises. It leaves the texts themselves to the tables, which is where they belong.

One naming detail needs care. This file probably has its own `SiteCaption` type for parsed captions, because `sites["lbquorin"].host` reads a parsed value, while the tables header declares a function `SiteCaption` that composes the text. I call the function as `qtk::SiteCaption`, so that lookup goes to the namespace member whatever the position of the helper in the file. The other captions are `std::wstring_view` fields, which need an explicit conversion to `std::wstring`.

The first new test walks `CheckGroups()` and requires as many rows as items before it indexes either sequence. That is an `ASSERT_EQ`, because a shorter group would otherwise be read past its end. It then compares label and file by value for each index. Comparing addresses would be too strict, since a group may hold copies of the rows. Take a table with items A and B and a group whose rows are B and A. The painted counts stay at 1 for both labels, whereas the new comparison fails at row 0 and again at row 1.

The second new test starts from the item. It finds the caption label in the layout, requires it to be a `FixedLabel`, and compares its caption with the item's text. It also finds the status label of the same item and requires both to have the same parent. If a package's `display_name` changed while its label kept the old text, the caption comparison would fail and the trace would name the group and the label. I do not compare coordinates, because nothing I know of the program promises how a caption and its status label are aligned inside the frame.

Trusted sites and zone settings are visited twice by the second test, once for the user group and once for the machine group. The caption comparison repeats, but the status label differs, so the second visit still checks something: both columns must be in the caption's frame. Skipping the repeated comparison would cost more code than it saves.

These tests rest on what the headers state, so they should hold with the present tables, though that still has to be confirmed by running them. The helper goes ahead of the geometry section, beside the other small functions, and the two tests go into the check-table section. The file also gains an include of `<string_view>`, because the new struct stores a `std::string_view` and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/tables.h"
@@ -26,6 +27,45 @@
 // Returns true for an empty tail, and false whenever the tail is longer than the text.
 bool EndsWith(std::wstring_view text, std::wstring_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// One item of a topic's table: the label naming it, the text shown there, and its check row.
+struct TopicItem {
+    std::string_view caption_label;
+    std::wstring caption;
+    CheckRow row;
+};
+
+// The items a group's rows stand for, in table order. Where an item has a row for the user and
+// one for the machine, the group's scope picks between them.
+std::vector<TopicItem> TopicItems(const CheckGroup& group) {
+    const bool user = group.scope == Scope::User;
+    std::vector<TopicItem> items;
+    switch (group.topic) {
+        case Topic::TrustedSites:
+            for (const TrustedSite& s : TrustedSites()) {
+                // Qualified: the tables' function, not this file's parsed caption.
+                items.push_back({s.caption_label, qtk::SiteCaption(s), user ? s.user : s.machine});
+            }
+            break;
+        case Topic::SoftwareInstall:
+            for (const SoftwarePackage& p : SoftwarePackages()) {
+                items.push_back({p.caption_label, std::wstring(p.display_name), p.row});
+            }
+            break;
+        case Topic::ZoneScripting:
+            for (const ZoneSetting& z : ZoneSettings()) {
+                const CheckRow& row = user ? z.user : z.machine;
+                items.push_back({z.caption_label, std::wstring(z.caption), row});
+            }
+            break;
+        case Topic::PopupAllowedSites:
+            for (const PopupSite& p : PopupSites()) {
+                items.push_back({p.caption_label, std::wstring(p.host), p.row});
+            }
+            break;
+    }
+    return items;
 }
 
 // ---- geometry ------------------------------------------------------------------------
@@ -166,6 +206,8 @@
         sites[r.label] = ParseSite(c->caption);
     }
     const std::wstring quorin = sites["lbquorin"].host;
+    // Anchored to the tables' constant, so the captions cannot all drift together.
+    EXPECT_EQ(quorin, std::wstring(kQuorinDomain));
     // The leading dot means the domain itself does not count as inside it, and neither does a host
     // that merely ends with the same letters.
     const std::wstring inside_quorin = L"." + quorin;
@@ -217,6 +259,20 @@
 
 // ---- check tables against the layout ------------------------------------------------
 
+// Row i of a group is item i of its topic's table, in the column of the group's scope.
+TEST(CheckTablesTest, GroupRowsFollowTheirTopicTables) {
+    for (const CheckGroup& group : CheckGroups()) {
+        SCOPED_TRACE(std::string(group.name));
+        const std::vector<TopicItem> items = TopicItems(group);
+        ASSERT_EQ(group.rows.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(group.rows[i].label, items[i].row.label);
+            EXPECT_EQ(std::wstring(group.rows[i].file), std::wstring(items[i].row.file));
+        }
+    }
+}
+
 TEST(CheckTablesTest, RowsCoverEveryStatusLabelOnceWithDistinctMarkers) {
     struct GroupFrame {
         const CheckGroup* group;
@@ -272,5 +328,20 @@
     }
 }
 
+TEST(CheckTablesTest, CaptionLabelsNameTheirItemsInTheStatusLabelsFrame) {
+    for (const CheckGroup& group : CheckGroups()) {
+        for (const TopicItem& item : TopicItems(group)) {
+            SCOPED_TRACE(std::string(group.name) + " " + std::string(item.caption_label));
+            const Control* caption = Find(item.caption_label);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->kind, ControlKind::FixedLabel);
+            EXPECT_EQ(caption->caption, item.caption);
+            const Control* status = Find(item.row.label);
+            ASSERT_NE(status, nullptr);
+            EXPECT_EQ(caption->parent, status->parent);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qtk
